When an Excel import is pointed at a start row or an X or Y column that the sheet's filled part does not have, it reads nothing useful and the reader gives no reason. The same happens when the X or Y column is typed in something other than Latin letters. The user should be told which choice is wrong, instead of getting a count of skipped rows. If only the designation column is missing, from a spreadsheet or a Word table, the points should still be imported, with a warning that they come without names. Valid choices must import as before.

readExcelSheet turns the three ColumnLetter texts into numbers with columnOfLetters and then goes straight on to the row range. That function returns 0 for anything that is not a column name, and nothing at this point compares the result with sheet.columnCount(), or StartRow with sheet.rowCount(). TableReadResult already has a message field, and import_command.cpp calls this reader and the Word reader in the same expression, so a reason put into that field should reach the user the way the Word one does. I still have to confirm that the display does not depend on the source.

The start row is the simplest case. On a sheet of 12 rows with ToTableEnd set, last comes out as 13. If StartRow is 40, the range is empty before it begins, and the result is an empty list with an empty message. With the new check, rowCount() of 12 is less than 40, so the reader returns at once and says that the start row lies outside the filled part of the sheet. A start row of 12 still passes, because the comparison is strict.

The columns fail less visibly. A user with a Russian keyboard can easily type the Cyrillic letter that looks exactly like B. columnOfLetters gives 0 for it, no cell lives in column 0, and the filled rows are then probably passed to skipRow and counted as rows without coordinates. That count points the user at the data when the fault is in the column name. A Latin "F" on a sheet of three columns becomes 6 and ends the same way.

These two causes need different words. Saying that column "В" is outside the sheet would only puzzle someone who sees a B on the screen, so the text for a result of 0 says that Latin letters are needed. For a number above columnCount() the text says that the column lies outside the filled part. I say "filled part" deliberately: a spreadsheet program shows many more empty columns than the file holds, and a flat claim that column F does not exist would look wrong. One helper, columnProblem, returns either explanation or an empty string, and each use puts its own beginning in front of it.

I considered refusing bad letters in checkTableDialog instead. That check has no sheet to look at, so it could catch the Cyrillic letter but not the column beyond the data, and the reader would need its own test anyway. Keeping both in the reader leaves the accepted dialog inputs unchanged and puts the explanation where columnCount() is known. For X and Y the reader returns before the loop, which means the skipped rows are no longer counted in those cases. That is intended, since the message replaces a misleading count.

The designation column deserves milder treatment, because coordinates are usable without names. Today a designation column that is absent probably just leaves Designation empty, with no hint to the user. I keep the points and set a message after the loop, which fits the header's description of message as something shown before the points are handed on. The warning depends on the list not being empty, because promising points without names would be false when there are no points.

The Word reader gets the same warning. With ColumnNumber[2] equal to 5 and a table of three columns, the points now arrive together with a message, where the message was empty before. A value of 0 means that no designation is wanted, and it never exceeds columnCount(), so that choice stays silent. In the spreadsheet reader hasName plays this part: a blank designation box skips the check entirely.

Tests should pin down a start row equal to rowCount() and one greater than it, a Cyrillic X letter, a Y column past the last one, and a missing designation column in both readers with the points still present. They should also check that a normal sheet and a blank designation give an empty message. The order matters as well: the row is checked first, then X, then Y, so a sheet with no rows reports the start row and not a column.

@@ -124,6 +124,18 @@
 
 namespace {
 
+// Why the column typed for a spreadsheet cannot be read, as the end of a message; empty when
+// the filled part of the sheet has the column.
+QString columnProblem(const OfficeTable& sheet, const QString& letters)
+{
+    const int column = columnOfLetters(letters);
+    if (column == 0)
+        return QStringLiteral("\"%1\" - не наименование столбца листа (нужны латинские буквы)").arg(letters.trimmed());
+    if (column > sheet.columnCount())
+        return QStringLiteral("столбец \"%1\" находится за пределами заполненной части листа").arg(letters.trimmed());
+    return {};
+}
+
 // A row of the range that gives no point although it holds something (a header, "X", "nan")
 // is counted by its number, its filled cells standing for its text.
 void skipRow(TableReadResult& result, const OfficeTable& table, int row)
@@ -176,6 +188,10 @@
         p.Y = *y;
         result.list.points.push_back(std::move(p));
     }
+    // The points are good without their names: they are handed on with a warning.
+    if (settings.ColumnNumber[2] > table.columnCount() && !result.list.isEmpty())
+        result.message = QStringLiteral("Точки импортируются без наименований: номер столбца наименований больше "
+                                        "количества столбцов в таблице.");
     return result;
 }
 
@@ -186,6 +202,18 @@
     const int yColumn = columnOfLetters(settings.ColumnLetter[1]);
     const int nameColumn = columnOfLetters(settings.ColumnLetter[2]);
     const bool hasName = !settings.ColumnLetter[2].trimmed().isEmpty();
+    if (sheet.rowCount() < settings.StartRow) {
+        result.message = QStringLiteral("Начальная строка находится за пределами заполненной части листа.");
+        return result;
+    }
+    if (const QString problem = columnProblem(sheet, settings.ColumnLetter[0]); !problem.isEmpty()) {
+        result.message = QStringLiteral("Столбец координаты X не прочитан: %1.").arg(problem);
+        return result;
+    }
+    if (const QString problem = columnProblem(sheet, settings.ColumnLetter[1]); !problem.isEmpty()) {
+        result.message = QStringLiteral("Столбец координаты Y не прочитан: %1.").arg(problem);
+        return result;
+    }
     // Reading to the first empty row stops at the sheet's end at the latest.
     const int last =
         settings.ToTableEnd ? sheet.rowCount() + 1 : std::min(settings.EndRow, platform::OfficeTables::MaxRows);
@@ -210,6 +238,11 @@
         p.Y = *y;
         result.list.points.push_back(std::move(p));
     }
+    // As with a document, a missing designation column costs the names, not the points.
+    if (hasName && !result.list.isEmpty()) {
+        if (const QString problem = columnProblem(sheet, settings.ColumnLetter[2]); !problem.isEmpty())
+            result.message = QStringLiteral("Точки импортируются без наименований: %1.").arg(problem);
+    }
     return result;
 }
 
